The law-name linter test claims that findings from one run do not carry into the next, but it only repeats runs that finish. A run cancelled part-way can already have gathered a misspelt title without filing it, and no test says what the next run then reports. Please cover this case: wherever a run over a short two-line text is cancelled, the following full run on the same store should report the misspelt title exactly once and at its right place. Otherwise a user who cancels a check could later see stale or doubled suggestions.

The existing test runs one store twice over the same text and asserts that `outputs.law_name` holds one finding each time. Both runs get the callback `[] { return false; }`, so both reach the end of the document. That makes it a weaker check of run isolation than its comment suggests.

The weakness is in what a finished run leaves behind. The linter gathers findings line by line and puts the list into `LintOutputs::law_name` at the end of the document, probably through the checker's `take_findings()`, which leaves none. If so, the second run starts with an empty list even when nobody calls `reset()`, and the current assertion would pass without it. A run that stops between two lines is different: the end-of-document step is not reached, so a gathered finding stays in the linter until the next run clears it.

The present text also cannot show this by cancellation alone. In 乙は道路法を守る。 followed by 甲は道露法を守る。 the misspelling is on the last line, so a run stopped before that line has gathered no finding. I therefore swap the two sentences in the new case. With 甲は道露法を守る。 first, a run stopped before the second line already holds the finding for 道露法 and has not published it. If the next run did not start clean, its list would have two entries instead of one.

I need to choose where to cancel. `LintStore::run` asks its callback after segmentation, before each block and before each line, and a linter may ask as well. Hard-coding the number of the question that falls between the two lines would tie the test to that exact sequence. Instead the test cancels at the first question, then at the second, and so on, until a run gets through without being cancelled. Every stopping point of this text is then covered, including the one between the lines, and an extra question added to the store later would not break the test.

The callback is `asked++ >= cancelled`, where `asked` starts at 0 for each attempt and `cancelled` counts the runs stopped so far. With `cancelled` at 0 the first question gets true and the run ends with `Kind::Cancelled`. With `cancelled` at 1 the first question gets false and the second gets true. After each attempt a full run on the same store must succeed and give one finding. The same check follows the attempt that finally completes, so the ordinary case is repeated there too.

Two guards keep the loop honest. An upper bound of 1000 stops it if a run never completes, and any error other than `Cancelled` fails at once through `ASSERT_EQ`. At the end `cancelled` must be at least 2, because a text of two lines brings a question before each line. Without that last check, a store that ignored the callback would complete on the first attempt, and the test would pass without having cancelled anything.

The position can be pinned exactly in this case. 道露法 follows the two characters 甲は on the first line, so its span starts at 2 and, being three characters wide, ends at 5. The existing case has the misspelling on the second line, at character 12 of the text, and keeps its `% 10` check, which gives 2. The original, the suggestion, the message and the width are the same in both cases, so I move those four expectations into one small helper that both tests call. None of them is weakened, and the wording of the message is then written once.

I considered calling `reset()` on the linter directly and looking at the checker's findings. That would show that the method clears a list, but not that the store calls it at the start of a run, which is what a user depends on. Going through `store.run` tests the behaviour itself, and `TableTokenizer` can stay as it is. The opening comment of the test should mention the cancelled runs as well, since it explains why the store is run more than once.

@@ -4,7 +4,8 @@
  * into tokens carrying a surface, nine features, a character offset and byte bounds. The store
  * passes those tokens to the linter's line and document-end hooks and files the suggestions in
  * outputs.law_name. The store is run twice over the same text to show that findings from one run
- * do not carry into the next, and to pin where a finding's span lands in the text.
+ * do not carry into the next, and to pin where a finding's span lands in the text. A second test
+ * cancels runs part-way, to show the same for findings that a run gathered but never filed.
  */
 #include "law_name_lint/law_name_linter.h"
 
@@ -73,6 +74,15 @@
   }
 };
 
+// What every finding for the misspelt 道露法 says, whichever line it stands on.
+void expect_misspelt_title(const LawNameSuggestion& s) {
+  EXPECT_EQ(s.original, "道露法");
+  EXPECT_EQ(s.suggestion, "道路法");
+  EXPECT_EQ(s.message, "道露法: 法令名「道路法」の誤記の可能性があります。");
+  // 道露法 is three characters, so the span is three characters wide.
+  EXPECT_EQ(s.span.end - s.span.start, 3u);
+}
+
 TEST(LawNameLinterTest, RunsInAStoreAndFilesItsFindings) {
   auto built = build_law_name_linter();
   ASSERT_TRUE(built.ok()) << built.error().display_text();
@@ -98,15 +108,43 @@
     // The second run starts afresh: still one finding, not two.
     ASSERT_EQ(list->size(), 1u) << "run " << run;
     const LawNameSuggestion& s = (*list)[0];
-    EXPECT_EQ(s.original, "道露法");
-    EXPECT_EQ(s.suggestion, "道路法");
-    EXPECT_EQ(s.message, "道露法: 法令名「道路法」の誤記の可能性があります。");
-    // 道露法 is three characters, so the span is three characters wide.
-    EXPECT_EQ(s.span.end - s.span.start, 3u);
+    expect_misspelt_title(s);
     // Placed in the block: the line before it is 9 characters and a break.
     EXPECT_EQ(s.span.start % 10, 2u);
   }
 }
 
+TEST(LawNameLinterTest, CancelledRunLeavesNothingForTheNext) {
+  auto built = build_law_name_linter();
+  ASSERT_TRUE(built.ok()) << built.error().display_text();
+  dravik_lint_core::LintStore store(std::make_unique<TableTokenizer>(), dravik_lint_core::Language::Ja, false);
+  store.add_linter(std::move(built).value());
+  // The misspelt title stands on the first line, so a run stopped before the second line has
+  // gathered its finding but not filed it.
+  const std::vector<std::string> texts = {"甲は道露法を守る。\n乙は道路法を守る。"};
+  const std::vector<dravik_lint_core::LanguageBits> bits = {1};
+  // Cancels at the first question, then at the second, and so on until a run completes.
+  std::size_t cancelled = 0;
+  for (bool completed = false; !completed;) {
+    ASSERT_LT(cancelled, 1000u) << "no run completes";
+    std::size_t asked = 0;
+    auto stopped = store.run(texts, bits, false, [&] { return asked++ >= cancelled; });
+    completed = stopped.ok();
+    if (!completed) {
+      ASSERT_EQ(stopped.error().kind(), dravik_lint_core::LintError::Kind::Cancelled);
+      ++cancelled;
+    }
+    auto r = store.run(texts, bits, false, [] { return false; });
+    ASSERT_TRUE(r.ok()) << r.error().display_text();
+    const auto& list = r.value().outputs.law_name;
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u) << "after " << cancelled << " cancelled runs";
+    expect_misspelt_title((*list)[0]);
+    EXPECT_EQ((*list)[0].span.start, 2u);
+  }
+  // A question comes before each of the two lines, so at least two runs were stopped.
+  EXPECT_GE(cancelled, 2u);
+}
+
 }  // namespace
 }  // namespace law_name_lint
